The merge tests barely look at the effect channel. The processor's program they build sets only the effect's noise gate, so a merge that mixed up the echo parameters or an effect band would pass unnoticed. `MergeEffect`, which handles the answer to an effect preset, has no test here. Please cover an echo parameter, an effect band's gain and an effect band's bypass in the program merge, and check which effect items go out against what the processor holds. Also pin that an effect preset keeps the user's effect edits and leaves other channels and their waiting edits alone.

The effect channel is the thinnest part of these tests. `ProcessorProgram` gives the effect a noise gate of 9 and nothing else, so the rest of the effect it sends is that of a new program. When both sides of a merge hold the same value, a test cannot tell which side was taken. A merge could keep the wrong echo parameter or the wrong effect band gain, and the expectations would still hold.

The existing effect case changes the noise gate, which is byte 5 and travels in item 19. The echo parameters other than the hi damp travel in item 20, and the three effect bands are items 22 to 24. Those items have their own flags and their own offsets in the 48-byte block. A fault in one of them would not show through the noise gate.

The second gap is `MergeEffect`. Its contract is that an effect preset goes into the effect channel alone, with the user's effect edits on top, while the other channels keep their values and their change flags. That last promise matters to a user. If a preset cleared an output's flag, an output edit still waiting to go out would be lost from the processor while the screen went on showing it.

I start with the data. The processor's effect gets an echo volume of 60, and its band 1 gets frequency 3000 and gain index 170. I switch that band's bypass off explicitly, because the test should not depend on how a new effect band starts. The existing effect case should not be disturbed, since it takes its expected bytes from the decoded processor program and changes only byte 5.

The user's side needs known values too. `LastSessionEffect` puts noise gate 5, echo volume 10 and band gain 230 on the screen before the snapshot. Each value then has three distinct versions: shown, received and typed. For the echo volume these are 10, 60 and 80. A result of 80 can only be the user's, and a result of 10 would mean that a stale screen value had survived.

For a whole program, I add three entries to `kCases` beside the noise gate entry. The echo volume must frame exactly one item, and its payload must be the processor's bytes 8 to 15 with byte 11 replaced by 80. The band gain gets the same treatment: the frame must equal the processor's band record with only the gain word set to 240. Comparing the full payload also catches a frequency or width taken from the wrong side.

The bypass entry follows the output band. The screen shows 230, the processor holds 170, and the user bypasses the band. The frame must carry `kEqGainZero`, which is 200, and switching the bypass off must bring back 170 and frame it. With the present lines, an effect merge that brought back 230 would go unnoticed. With the new ones it fails on both the stored gain and the second frame.

These checks need to identify frames by block, channel and item. The last existing test already has that triple as a local alias, so I move `Item` up and add `ItemOf` and `ItemsOf` next to it. `BandGains` has the output band wired into its condition. I split the general part into `GainsOf` and keep `BandGains` under its own name, so the cases that call it read as before and still select output 2, item 5.

`FlagDifferences` gets three entries. Starting from the held program, an echo volume of 80 must go out as item 20 before the output's item, because the scan frames the effect ahead of the outputs. A band gain of 240 must go out as item 23. A band moved to 240 and back to 170 must not go out, even though its flag was raised. I avoid two effect items in one entry, because the order inside the effect is not what this test is about.

For the preset itself I considered adding a switch to the `kCases` loop so that each entry ran through both functions. That does not fit: the loop expects untouched output 7 to become the processor's, and under `MergeEffect` it must do the opposite. A separate test can state the rule in one comparison. The expected image is the one shown before, with its effect block replaced by the preset's and then by the user's bytes. The image covers every channel, so one equality settles the values in both halves of the contract.

The waiting output edit needs care. I set output 5's gain to 30 before taking the snapshot, so its flag is up but it does not count as a change made while the preset was awaited. The result of `MergeEffect` then depends on effect edits only, and the test can expect false when the effect was left alone or changed back. In every case output 5's item must still be framed, after any effect item.

Crossovers are the other trap. A new program may have crossovers that have not yet stepped to their set frequency, and `ClearChangeFlags` leaves such a crossover flagged. Because `MergeEffect` must not touch other channels' flags, those steps would appear among the frames. `TakePendingChangeFrames` leaves nothing raised, so I use it to settle the program before the snapshot. The images come from `ShownState`, which places crossovers at their set frequencies, so the comparison does not depend on what was last sent.

A whole image cannot show the gain held beneath a bypass, since a bypassed band and a band at 0 dB encode alike. The second preset test therefore looks at the band. Bypassing alone must leave the preset's 170 beneath, and typing 240 first must leave 240. Switching off an earlier bypass must bring 170, and an earlier bypass left alone must give way to the preset without framing the band. Each entry names its expected frames as well as the final gain.

The main assumption is that effect bands follow the same decoding and bypass rules as output bands. They are the same `CFilter` class, and the merge contract describes one rule for bands in general, so this is probably safe. I deliberately leave the effect's mode and mute flag out, because decoding an effect block keeps them and they are not fields of the image being merged.

@@ -1,4 +1,5 @@
-// The user's edits made while the processor's program was read, kept on top of the program it sent.
+// The user's edits made while the processor's program was read, kept on top of the program it sent; and the
+// same for an effect preset, which reaches the effect channel alone.
 #include "model/Audio_Data.h"
 #include "model/Audio_EffectData.h"
 #include "model/Audio_InData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,17 @@
                        std::vector<BYTE>(f.begin() + kFrameHeaderSize, f.end() - 2)});
     }
     return out;
+}
+
+// Where a frame writes: block, channel, item.
+using Item = std::tuple<int, int, int>;
+Item ItemOf(const Written& w) { return {w.block, w.channel, w.item}; }
+std::vector<Item> ItemsOf(const std::vector<Written>& sent)
+{
+    std::vector<Item> items;
+    for (const Written& w : sent)
+        items.push_back(ItemOf(w));
+    return items;
 }
 
 // The processor's program: unlike a new program's almost everywhere the cases look.
@@ -69,6 +82,12 @@
     for (const int i : {kInputA, kInputB})
         p.GetInData(i)->GetFilter(4)->SetFreq(800);
     p.GetEffectData(0)->SetNoiseGate(9);
+    p.GetEffectData(0)->SetEchoVolume(60);
+    // Band 1 plays at 170, the gain the effect cases expect to come back beneath a bypass.
+    CFilter& effectBand = *p.GetEffectData(0)->GetFilter(1);
+    effectBand.SetBypass(false);
+    effectBand.SetFreq(3000);
+    effectBand.SetGainIndex(170);
     p.GetInData(kInputC)->SetSourceSelector(0x22); // Optical on HDMI 3
     // Gathering fills the image first; the loop below then rewrites every output once its
     // crossovers are marked as sent.
@@ -104,22 +123,36 @@
 
 // Output 2's band 1 and what the scan then frames for it: its gain word.
 CFilter& Band(CAudio_Data& data) { return *data.GetOutData(2)->GetFilter(1); }
-// Keeps, in scan order, the gain word (payload 6-7) of each frame for output 2's item 5, which is
-// band 1.
-std::vector<int> BandGains(const std::vector<Written>& sent)
+// Keeps, in scan order, the gain word (payload 6-7) of each frame for one band's item.
+std::vector<int> GainsOf(const std::vector<Written>& sent, const Item& item)
 {
     std::vector<int> gains;
     for (const Written& w : sent)
-        if (w.block == BLOCK_OUTPUT && w.channel == 2 && w.item == 5)
+        if (ItemOf(w) == item)
             gains.push_back(GetU16(&w.payload[6]));
     return gains;
 }
+// Output 2's item 5 is its band 1.
+std::vector<int> BandGains(const std::vector<Written>& sent) { return GainsOf(sent, {BLOCK_OUTPUT, 2, 5}); }
 // The screen showed 230 before the read, differing from the processor's 170.
 void LastSessionGain(CAudio_Data& data) { Band(data).SetGainIndex(230); }
 void LastSessionBypassed(CAudio_Data& data)
 {
     Band(data).SetGainIndex(230);
     Band(data).SetBypass(true);
+}
+
+// The effect's band 1 and the item that carries it.
+CFilter& EffectBand(CAudio_Data& data) { return *data.GetEffectData(0)->GetFilter(1); }
+const Item kEffectBandItem{BLOCK_EFFECT, 0, 23};
+// The effect the screen showed before the answer: noise gate, echo volume and band gain all differ from the
+// processor's 9, 60 and 170.
+void LastSessionEffect(CAudio_Data& data)
+{
+    data.GetEffectData(0)->SetNoiseGate(5);
+    data.GetEffectData(0)->SetEchoVolume(10);
+    EffectBand(data).SetBypass(false);
+    EffectBand(data).SetGainIndex(230);
 }
 
 const MergeCase kCases[] = {
@@ -220,6 +253,40 @@
          expected[5] = 40;
          EXPECT_TRUE(std::equal(sent[0].payload.begin(), sent[0].payload.end(), expected.begin()));
      }},
+    {"an echo volume keeps the processor's other echo parameters and its noise gate",
+     [](CAudio_Data& data) { data.GetEffectData(0)->SetEchoVolume(80); },
+     [](CAudio_Data& data, const std::vector<Written>& sent, CAudio_Data& processor) {
+         EXPECT_EQ(data.GetEffectData(0)->GetEchoVolume(), 80);
+         EXPECT_EQ(data.GetEffectData(0)->GetNoiseGate(), 9);
+         ASSERT_EQ(ItemsOf(sent), (std::vector<Item>{{BLOCK_EFFECT, 0, 20}}));
+         // Item 20 is bytes 8-15 of the block; byte 11 is the echo volume.
+         EffectBlock expected = processor.GetEffectData(0)->EncodeBlock();
+         expected[11] = 80;
+         EXPECT_TRUE(std::equal(sent[0].payload.begin(), sent[0].payload.end(), expected.begin() + kItemSize));
+     },
+     LastSessionEffect},
+    {"an effect band gain keeps the rest of the processor's band",
+     [](CAudio_Data& data) { EffectBand(data).SetGainIndex(240); },
+     [](CAudio_Data& data, const std::vector<Written>& sent, CAudio_Data& processor) {
+         EXPECT_EQ(EffectBand(data).GetGainIndex(), 240);
+         ASSERT_EQ(ItemsOf(sent), std::vector<Item>{kEffectBandItem});
+         EffectBlock expected = processor.GetEffectData(0)->EncodeBlock();
+         BYTE* const band = expected.data() + kEffectBandsOffset + kBandRecordSize;
+         PutU16(band + 6, 240);
+         EXPECT_TRUE(std::equal(sent[0].payload.begin(), sent[0].payload.end(), band));
+     },
+     LastSessionEffect},
+    {"an effect band bypassed keeps the processor's gain beneath it, and off brings it back",
+     [](CAudio_Data& data) { EffectBand(data).SetBypass(true); },
+     [](CAudio_Data& data, const std::vector<Written>& sent, CAudio_Data&) {
+         EXPECT_TRUE(EffectBand(data).IsBypassed());
+         EXPECT_EQ(GainsOf(sent, kEffectBandItem), std::vector<int>{kEqGainZero});
+         EffectBand(data).SetBypass(false);
+         // The processor's 170, not the 230 the screen showed before the read.
+         EXPECT_EQ(EffectBand(data).GetGainIndex(), 170);
+         EXPECT_EQ(GainsOf(Drain(data), kEffectBandItem), std::vector<int>{170});
+     },
+     LastSessionEffect},
     {"All Bypass switched on keeps the processor's gains beneath it, and off brings them back",
      [](CAudio_Data& data) { data.GetOutData(2)->SetAllBypass(true); },
      [](CAudio_Data& data, const std::vector<Written>& sent, CAudio_Data&) {
@@ -399,7 +466,6 @@
 // were when the processor's effect is not known.
 TEST(ProgramMerge, OnlyWhatTheProcessorDoesNotHoldGoesOut)
 {
-    using Item = std::tuple<int, int, int>; // block, channel, item
     struct Case
     {
         const char* what;
@@ -436,6 +502,27 @@
          },
          true,
          {{BLOCK_OUTPUT, 5, 1}},
+         {}},
+        {"an echo volume goes out in the second parameter item",
+         [](CAudio_Data& d) {
+             d.GetEffectData(0)->SetEchoVolume(80);
+             d.GetOutData(5)->SetDelay(40);
+         },
+         true,
+         {{BLOCK_EFFECT, 0, 20}, {BLOCK_OUTPUT, 5, 1}},
+         {}},
+        {"an effect band goes out in its own item",
+         [](CAudio_Data& d) { EffectBand(d).SetGainIndex(240); },
+         true,
+         {kEffectBandItem},
+         {}},
+        {"an effect band back at the processor's gain goes no more",
+         [](CAudio_Data& d) {
+             EffectBand(d).SetGainIndex(240);
+             EffectBand(d).SetGainIndex(170);
+         },
+         true,
+         {},
          {}},
         {"the effect's flags stay as they were when its values are not known",
          [](CAudio_Data& d) {
@@ -479,4 +566,93 @@
     }
 }
 
+// What an effect preset brings goes into the effect alone, beneath the user's effect edits: the other channels
+// keep their values, and an edit of theirs that waits to go out still goes.
+TEST(ProgramMerge, AnEffectPresetReachesTheEffectAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CAudio_Data&)> edit;
+        std::function<void(BYTE* effect)> users; // writes the user's bytes over the preset's effect block
+        std::vector<Item> items;                 // the effect's frames
+    };
+    const Case cases[] = {
+        {"nothing edited: the preset's effect as it came", [](CAudio_Data&) {}, [](BYTE*) {}, {}},
+        {"a noise gate changed and changed back is the preset's",
+         [](CAudio_Data& d) {
+             d.GetEffectData(0)->SetNoiseGate(40);
+             d.GetEffectData(0)->SetNoiseGate(5);
+         },
+         [](BYTE*) {},
+         {}},
+        {"a noise gate", [](CAudio_Data& d) { d.GetEffectData(0)->SetNoiseGate(40); },
+         [](BYTE* effect) { effect[5] = 40; }, {{BLOCK_EFFECT, 0, 19}}},
+        {"an echo volume", [](CAudio_Data& d) { d.GetEffectData(0)->SetEchoVolume(80); },
+         [](BYTE* effect) { effect[11] = 80; }, {{BLOCK_EFFECT, 0, 20}}},
+        {"a band gain", [](CAudio_Data& d) { EffectBand(d).SetGainIndex(240); },
+         [](BYTE* effect) { PutU16(effect + kEffectBandsOffset + kBandRecordSize + 6, 240); }, {kEffectBandItem}},
+    };
+    const DevicePreset received = ProcessorProgram();
+    Decoded processor(received);
+    const DevicePreset preset = ShownState(processor.data).image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudio_Data data;
+        LastSessionEffect(data);
+        // Taking every frame settles the crossovers too, so that none of their steps is left to go out.
+        TakePendingChangeFrames(data);
+        // Waits to go out since before the preset was asked for.
+        data.GetOutData(5)->SetGain(30);
+        const ShownProgram before = ShownState(data);
+        c.edit(data);
+        EXPECT_EQ(MergeEffect(data, before, received), !c.items.empty());
+        DevicePreset expected = before.image;
+        std::copy_n(preset.begin() + kEffectBlockOffset, kEffectBlockSize, expected.begin() + kEffectBlockOffset);
+        c.users(expected.data() + kEffectBlockOffset);
+        EXPECT_EQ(ShownState(data).image, expected);
+        std::vector<Item> items = c.items;
+        items.emplace_back(BLOCK_OUTPUT, 5, 1);
+        EXPECT_EQ(ItemsOf(Drain(data)), items);
+    }
+}
+
+// The gain beneath an effect band's bypass, which no image shows: the preset's unless the user typed one.
+TEST(ProgramMerge, AnEffectPresetsGainStaysBeneathABypass)
+{
+    struct Case
+    {
+        const char* what;
+        bool bypassedBefore;
+        std::function<void(CAudio_Data&)> edit;
+        std::vector<int> framed; // the band's gain words after the merge
+        int gain;                // once the band plays
+    };
+    const Case cases[] = {
+        {"switched on", false, [](CAudio_Data& d) { EffectBand(d).SetBypass(true); }, {kEqGainZero}, 170},
+        {"a gain typed, then switched on", false,
+         [](CAudio_Data& d) {
+             EffectBand(d).SetGainIndex(240);
+             EffectBand(d).SetBypass(true);
+         },
+         {kEqGainZero}, 240},
+        {"switched off", true, [](CAudio_Data& d) { EffectBand(d).SetBypass(false); }, {170}, 170},
+        {"left on: the preset's band plays", true, [](CAudio_Data&) {}, {}, 170},
+    };
+    const DevicePreset received = ProcessorProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudio_Data data;
+        LastSessionEffect(data);
+        EffectBand(data).SetBypass(c.bypassedBefore);
+        TakePendingChangeFrames(data);
+        const ShownProgram before = ShownState(data);
+        c.edit(data);
+        MergeEffect(data, before, received);
+        EXPECT_EQ(GainsOf(Drain(data), kEffectBandItem), c.framed);
+        EffectBand(data).SetBypass(false);
+        EXPECT_EQ(EffectBand(data).GetGainIndex(), c.gain);
+    }
+}
+
 } // namespace
